Saving with a backup copies the old calendar file every time, even when the newest backup beside it already holds exactly the same bytes, so the folder fills up with identical copies. The reverse also happens: two such saves within one second use the same backup name, and the second copy replaces the first, which loses a state the user wanted kept. Please make a save skip the copy when the newest backup already matches the file, and keep an existing backup when the name is taken. Backup names should keep their present form, and failed backups should still be reported.

When `bBackup` is set and `stat` finds the file, `WriteFile` builds a name with `BackupName`, reads the old file with `ReadWhole` and hands the bytes to `WriteFileAtomically`. Nothing between those steps looks at the backups that are already in the folder. Whether a copy is useful, and whether its name is still free, is never asked.

This has two consequences that pull in opposite directions. A user who saves often without changing much gets one file per save, many of them equal byte for byte. The backups that do differ become hard to find among the copies. At the other end, the stamp resolves to whole seconds, and `WriteFileAtomically` replaces whatever is at the path it is given. Two saves in the same second therefore leave a single backup, and the state copied first is gone.

I treat both as one matter: the backups should hold each successive state of the file once. The first half of that is a comparison with the newest backup, and the second half is a name that is not yet in use. Doing only the first half would still let a quick second save destroy a backup whose content differs.

Take `cal/a.ics` with some content S, and a newest backup `cal/2024_05_01_10_00_00_a.ics` that also holds S. A save with backup at 10:05:00 currently produces `cal/2024_05_01_10_05_00_a.ics`, again with S. With the new check, the newest backup is found, its bytes equal S, and no second copy is written. If the file holds anything other than S, the 10:05:00 copy is made as it is now.

For the other case, let the file hold S1 at the first save and S2 at the second, both at 10:00:00. At present both go to `cal/2024_05_01_10_00_00_a.ics`, which ends up with S2 only. In future the second save sees that S2 differs from the newest backup and that the name is taken, so it uses `cal/2024_05_01_10_00_01_a.ics`. S1 and S2 both survive.

Moving on to the next free second seems better to me than adding a counter such as `_2`. The existing comment promises that backups of one file sort by time, and a later stamp keeps that order without a new name format. A counter would also be ambiguous beside a calendar whose own name starts with digits. The price is a stamp that is a second or so ahead of the clock, which is acceptable for a backup. The search ends because each step past a name needs an existing file.

The newest backup has to be found in the folder. Remembering the last backup in the calendar object would need a new member in the class, and it would be forgotten when the program ends, so the first save of each session would make a needless copy. A directory scan with `opendir` and `readdir` needs one more system header and fits the POSIX calls the code already makes.

A file counts as a backup only if its name is the complete stamp followed by exactly the calendar's own name. The stamp has 20 characters, with digits and underscores in fixed positions, so a backup of `a.ics` has a name of 25 characters. That rules out backups of `b.ics` and of `xa.ics`. A calendar that is itself called `2024_05_01_10_00_00_a.ics` also works, because its backups carry a second stamp in front and have a different length.

Since the stamp starts with the year and has fixed width, the greatest name is the newest one, and plain string comparison is enough. Local time can jump back an hour in autumn, so the greatest name may for a while not be the last one made. That does no harm: a copy is left out only when a file with identical bytes is present. The worst outcome is an additional copy.

I compare with the newest backup and not with all of them. If a user changes a calendar and later returns to an older state, a fresh backup records that the file looked like this again, and the series still reads as a history. It also means that at most one old backup is read per save. Its size is compared first, so most differing backups are never opened.

The comparison accepts regular files only. A directory or a pipe could bear a matching name, and opening a pipe for reading could block the save. When there is no backup, the path is empty, `stat` fails, and the result is the same as for differing content. A newest backup that cannot be read also counts as not matching, so every doubt ends in making the copy.

The same holds for the folder. For a name without a slash the scan uses the current directory, where the backup goes as well. If the folder cannot be opened, no newest backup is found and the copy is attempted. `BackupName` also splits at a backslash, and such a prefix is probably not a real folder on a POSIX system; there the scan finds nothing and each save makes its copy as before. The split itself moves into a small function, so that `BackupName` and the scan cannot disagree about where the file's own name begins.

In `WriteFile`, the message for an unreadable old file stays as it is, and an error text from `WriteFileAtomically` still goes to `AddMessage`. A skipped copy adds no message, because nothing went wrong and the state is safe. The comment above the function has to mention the skip, since a caller who passes `bBackup` can otherwise expect a new file after each call. The overview comment gets a sentence on it too.

A test should put a matching backup with an old stamp beside the calendar, save with backup and find no further one. A second should give that backup different bytes of the same size and expect a new copy, which proves that size alone does not decide. A third should save twice in quick succession with different content and find both old states afterwards. It is also worth placing an identical file with a malformed stamp in the folder, to show that it does not suppress the backup.

@@ -4,10 +4,13 @@
  * turns components into records and stores the rest. A record keeps the text it came from; writing
  * copies that text while it is there and encodes from the fields otherwise. Time zones, properties
  * and unreadable components are carried in m_OtherComponents, which grows over several reads and
- * is put out ahead of the entries.
+ * is put out ahead of the entries. A save with backup first copies the old file under a stamped
+ * name beside it. A state that the newest backup already holds is not copied again, and a backup
+ * that is there is not overwritten.
  */
 #include "calendar/calendar.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +56,31 @@
     return bOk;
 }
 
-// "%Y_%m_%d_%H_%M_%S_" put before the file's own name, in the file's folder.
+// Whether the regular file at path holds exactly content. An empty path, a missing file and one
+// that cannot be read all give false.
+bool HoldsContent(const std::string& path, const std::string& content)
+{
+    // The size is compared first, so that most differing files need not be read. Anything but a
+    // regular file is left alone; opening a pipe could block.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (static_cast<std::uintmax_t>(st.st_size) != content.size())
+        return false;
+    std::string existing;
+    return ReadWhole(path, existing) && existing == content;
+}
+
+// Where the file's own name starts in a path. The part before it is the folder including its
+// slash, or empty for a name without a folder.
+std::size_t OwnNameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "%Y_%m_%d_%H_%M_%S_" put before the file's own name, in the file's folder. IsBackupOf knows the
+// shape of this stamp.
 std::string BackupName(const std::string& name, std::time_t now)
 {
     std::tm local{};
@@ -62,10 +89,60 @@
     std::strftime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M_%S_", &local);
     // "cal/a.ics" becomes "cal/2024_05_01_10_00_00_a.ics". The stamp starts with the year, so
     // backups of one file sort by time.
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return stamp + name;
-    return name.substr(0, slash + 1) + stamp + name.substr(slash + 1);
+    const std::size_t start = OwnNameStart(name);
+    return name.substr(0, start) + stamp + name.substr(start);
+}
+
+// The backup name for the given time or, where that is taken, for the next free second. The names
+// keep their form and order this way, and no earlier backup is replaced.
+std::string FreeBackupName(const std::string& name, std::time_t now)
+{
+    std::string candidate = BackupName(name, now);
+    struct stat st {};
+    while (::lstat(candidate.c_str(), &st) == 0) {
+        ++now;
+        candidate = BackupName(name, now);
+    }
+    return candidate;
+}
+
+// Whether fileName is a complete stamp followed by ownName and nothing else. Both are names
+// without a folder.
+bool IsBackupOf(const std::string& fileName, const std::string& ownName)
+{
+    // '0' stands for any digit, '_' for itself.
+    static const std::string shape = "0000_00_00_00_00_00_";
+    if (fileName.size() != shape.size() + ownName.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = fileName[i];
+        const bool bFits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!bFits)
+            return false;
+    }
+    return fileName.compare(shape.size(), std::string::npos, ownName) == 0;
+}
+
+// The path of the newest backup of the file at path, or an empty string if there is none or the
+// folder cannot be opened.
+std::string NewestBackup(const std::string& path)
+{
+    const std::size_t start = OwnNameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string ownName = path.substr(start);
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::string newest;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string fileName = item->d_name;
+        // The stamps have a fixed width and start with the year, so the greatest name is the
+        // newest backup.
+        if (fileName > newest && IsBackupOf(fileName, ownName))
+            newest = fileName;
+    }
+    ::closedir(dir);
+    return newest.empty() ? newest : folder + newest;
 }
 
 bool IsComponent(const std::string& text)
@@ -204,6 +281,8 @@
     return ERR_NONE;
 }
 
+// With bBackup the old file is copied before it is replaced, unless its newest backup already has
+// the same content; then no further copy is made and nothing is reported.
 // A failed backup is reported but does not stop the write. The upload comes last, after the local
 // file has been replaced, and only when bBackup is false; if it fails, the result is false
 // although the local file is already the new one.
@@ -214,11 +293,12 @@
     if (bBackup) {
         struct stat st {};
         if (::stat(m_FileName.c_str(), &st) == 0) {
-            const std::string csBackupPathName = BackupName(m_FileName, now);
             std::string content;
             if (!ReadWhole(m_FileName, content))
                 AddMessage("Die Datei \"" + m_FileName + "\" konnte für die Sicherungskopie nicht gelesen werden.");
-            else if (!WriteFileAtomically(csBackupPathName, content, csError))
+            // Whenever the newest backup is missing, unreadable or different, the copy is made.
+            else if (!HoldsContent(NewestBackup(m_FileName), content) &&
+                     !WriteFileAtomically(FreeBackupName(m_FileName, now), content, csError))
                 AddMessage(csError);
         }
     }
